When clipboard data has to be converted between partner formats (CF_TEXT and CF_UNICODETEXT, CF_BITMAP and CF_DIB), the whole clipboard store stays locked until the conversion finishes. The same happens while a block is copied for another program. With a large image, a thread that only wants the sequence number or the available formats has to wait for that work. Please keep the store usable during conversions and copies. Results must stay correct if the content changes meanwhile, simultaneous requests for the same format should still share one conversion, and handles already given out must stay valid.

Two functions make partner data today. GetClipboardData finds the partner's entry, calls Synthesize on its handle and keeps the result in the entry map. ClipboardBlock does the same for a back end answering another program, and then copies the block with BytesOfBlock. Both do all of this with the store's lock held, the first through G and the second through a lock_guard.

For short texts this does not matter, but it does for pictures. A bitmap of 3840 by 2160 at 32 bits a pixel has 33,177,600 bytes of pixels. If another program asks for it as CF_DIB, the present ClipboardBlock holds the lock while those pixels are converted, and then again while the finished block is copied into Block. A thread that calls GetClipboardSequenceNumber in that time wants one number, yet it probably waits for the whole job, because that number lives in the same store.

The lock protects the entry maps and the flags beside them. The conversion needs none of these once it has the source handle. So I want to take the handle under the lock, convert with the lock released, and take the lock again to record the result. The outside read already works this way, since its comment says that it reads with the store left.

The difficulty is that the source can disappear meanwhile. ClipboardBlock needs no open clipboard, so another thread may open it, empty it and set something new while the conversion runs. Handles make this survivable: the global memory header promises that a freed handle is refused, and that the memory of a locked block stays until its last unlock. The GDI header likewise says that a stale handle is refused. A late conversion may therefore fail or produce outdated data, but it does not read freed memory.

That promise does not cover the order of calls in the readers. ReadWide, BitmapOfDib and BytesOfBlock lock the block first and ask for GlobalSize afterwards. If the block is freed between the two calls, the pointer is still good but the size comes back as 0, and TextOfBlock would then receive a length that it probably never gets today, because a block of 0 bytes cannot be locked. I ask for the size first in all three. If GlobalLock then succeeds, the size belongs to the memory it returned; if the block is already gone, GlobalLock returns nullptr and the existing check handles it.

After the conversion I have to know whether the result still fits the content. I compare S.Sequence with the value noted before the lock was released, because the sequence number grows with every change of the content. I prefer this to comparing the source handle, since it does not depend on handle values never being reused. I also compare S.Outside, because an owner change that arrives while the clipboard is open takes effect only at the close, and the sequence number has probably already grown by then.

If either check fails, the converted data is freed and the search starts again on the current content. Returning nullptr at once would be simpler, but another program would then be told that there is no data although new content is ready. For example, suppose CF_UNICODETEXT holds "old", a request for CF_TEXT is being converted, and another thread replaces the text with "new". Under the present code the replacement waits for the lock and the request returns "old". Under the new code the replacement goes ahead, the result made from "old" is discarded, and the request returns "new".

Releasing the lock would also lose something that the present code gives for free. Today a second thread asking for the same format waits on the lock and then finds the finished entry. Without further care, both threads would convert the same picture. So the store keeps a set of the formats being converted, and a thread that finds its format there waits on a condition variable and then looks again. A request for any other format does not wait.

This bookkeeping has to be undone even when Synthesize throws, for instance when memory runs out. Otherwise the format would stay marked, and later requests for it would wait forever. A small scope class marks the format and releases the lock in its constructor, and takes the lock back, clears the mark and wakes the waiters in its destructor.

Both callers need the same steps, so I put them into one helper, FindOrMake, instead of keeping two copies of a loop that is easy to get wrong. It takes a flag that says whether to use our own entries or those read from another program. It stops with nullptr as soon as S.Outside no longer matches that flag. A conversion that fails on unchanged content also returns nullptr, so a damaged DIB still gives no bitmap, and the failure is not recorded, just as today.

In GetClipboardData the calling thread has the clipboard open, so normally nobody else can replace its content. The exception is ClipboardReset, which closes the clipboard whoever has it open. While the lock was held throughout the conversion, a reset could not come in the middle of it, but now it can. I therefore check OpenedByCaller once more at the end, so that a thread that has lost the clipboard gets nullptr and not a handle from someone else's content.

ClipboardBlock gets a loop of its own around the copy, for the same reason. It notes the sequence number, copies with the lock released, and returns true only if the number is unchanged and our content is still the clipboard's. Otherwise it asks FindOrMake again. Since a failed round may leave bytes in Block, the final false return clears it. The formats it serves and its handling of CF_BITMAP as a packed DIB do not change.

One cost remains. An outside owner change reported while the clipboard is open raises the sequence number although the entries stay as they are until the close, so a conversion running at that moment is done a second time. The result is still correct and the case is rare, so I accept that and do not add a second counter to the store.

A test should pin down the ordinary results first: a text and a bitmap read in their partner formats, the same handle returned by a second GetClipboardData, and ClipboardBlock returning false once another program owns the clipboard. A threaded test can then run ClipboardBlock for CF_TEXT in a loop while another thread alternates between two texts, emptying the clipboard and setting the next text each time. Each successful answer must be exactly one of the two texts, never empty and never a mixture. False is allowed there, because a request can arrive between the emptying and the setting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -35,7 +36,13 @@
 };
 
 struct TClipboardStore {
+  // Held to look at and change the fields below, but never while data is converted between
+  // partner formats, copied for another program or waited for from one.
   std::mutex Lock;
+  // The formats whose data is being made from their partner's right now, with the lock left. Who
+  // wants the same format waits on Converted for the outcome instead of making it a second time.
+  std::set<Cardinal> Converting;
+  std::condition_variable Converted;
   // Our own content. While another program owns the system's clipboard it stays (a handle given
   // out earlier stays live) but is not read; the next change of ours drops it.
   std::map<Cardinal, TEntry> Entries;
@@ -123,9 +130,11 @@
 
 // The text of a text block, up to its first zero or its end.
 UnicodeString ReadWide(HGLOBAL Mem) {
+  // The size first: once the block is locked it may be freed, and its handle then has no size.
+  const std::size_t Size = GlobalSize(Mem);
   const auto* P = static_cast<const Byte*>(GlobalLock(Mem));
   if (!P) return {};
-  UnicodeString Text = win_detail::TextOfBlock(P, GlobalSize(Mem), true);
+  UnicodeString Text = win_detail::TextOfBlock(P, Size, true);
   GlobalUnlock(Mem);
   return Text;
 }
@@ -182,13 +191,14 @@
 
 // A packed DIB as a new bitmap; nullptr for a damaged one.
 HBITMAP BitmapOfDib(HGLOBAL Dib) {
+  const std::size_t Size = GlobalSize(Dib);  // before the lock, as in ReadWide
   void* Block = GlobalLock(Dib);
   if (!Block) return nullptr;
   TBmpImage Image;
   bool Read = false;
   {
     TMemoryStream Copy;
-    Copy.WriteBuffer(Block, Int64(GlobalSize(Dib)));
+    Copy.WriteBuffer(Block, Int64(Size));
     GlobalUnlock(Dib);
     Copy.SetPosition(0);
     try {
@@ -316,11 +326,72 @@
 }
 
 TBytes BytesOfBlock(HGLOBAL Mem) {
+  const std::size_t Size = GlobalSize(Mem);  // before the lock, as in ReadWide
   const auto* P = static_cast<const Byte*>(GlobalLock(Mem));
   if (!P) return {};
-  TBytes Bytes(P, P + GlobalSize(Mem));
+  TBytes Bytes(P, P + Size);
   GlobalUnlock(Mem);
   return Bytes;
+}
+
+// The time of one conversion into the format: the store is left at its start and held again at
+// its end, however it ends, and those who wait for the same format are woken.
+class TConversion {
+ public:
+  TConversion(TClipboardStore& S, std::unique_lock<std::mutex>& G, Cardinal Format)
+      : FStore(S), FGuard(G), FFormat(Format) {
+    FStore.Converting.insert(FFormat);
+    FGuard.unlock();
+  }
+  ~TConversion() {
+    FGuard.lock();
+    FStore.Converting.erase(FFormat);
+    FStore.Converted.notify_all();
+  }
+  TConversion(const TConversion&) = delete;
+  TConversion& operator=(const TConversion&) = delete;
+
+ private:
+  TClipboardStore& FStore;
+  std::unique_lock<std::mutex>& FGuard;
+  Cardinal FFormat;
+};
+
+// The data of the format among our entries or the outside owner's, made from its partner's when
+// only that one is there, and then kept beside it. nullptr when there is neither, when it cannot
+// be converted, or when the clipboard is (or comes to be) the other side's.
+//
+// The store is left while the data is made, so the source may be replaced and freed meanwhile.
+// Its handle is then refused, never followed; what was made is dropped, and the content is
+// looked at again as it is now.
+HANDLE FindOrMake(TClipboardStore& S, std::unique_lock<std::mutex>& G, bool FromOutside, Cardinal Format) {
+  const Cardinal Partner = PartnerOf(Format);
+  auto& Entries = FromOutside ? S.OutsideEntries : S.Entries;
+  while (S.Outside == FromOutside) {
+    if (auto It = Entries.find(Format); It != Entries.end()) return It->second.Mem;
+    const auto Source = Partner ? Entries.find(Partner) : Entries.end();
+    if (Source == Entries.end()) return nullptr;
+    if (S.Converting.count(Format)) {
+      S.Converted.wait(G);
+      continue;
+    }
+    const HANDLE Mem = Source->second.Mem;
+    const Cardinal Sequence = S.Sequence;
+    HANDLE Made = nullptr;
+    {
+      TConversion Conversion(S, G, Format);
+      Made = Synthesize(Mem, Format);
+    }
+    if (S.Sequence == Sequence && S.Outside == FromOutside) {
+      if (Made) Entries[Format] = TEntry{Made, KindOf(Format), true};
+      return Made;
+    }
+    if (!Made) continue;
+    G.unlock();
+    FreeData(Made, KindOf(Format));
+    G.lock();
+  }
+  return nullptr;
 }
 
 // The outside owner's data of the format, read through the back end with the store left (the
@@ -466,14 +537,9 @@
     if (!Contains(Offered, Partner)) return nullptr;
     if (!S.OutsideEntries.count(Partner) && !ReadOutside(S, G, Partner)) return nullptr;
   }
-  if (!Partner) return nullptr;
-  auto Source = Entries.find(Partner);
-  if (Source == Entries.end()) return nullptr;
-  // The block and GDI tables' locks are taken inside the store's, never the other way round.
-  HANDLE Made = Synthesize(Source->second.Mem, Format);
-  if (!Made) return nullptr;
-  Entries[Format] = TEntry{Made, KindOf(Format), true};
-  return Made;
+  HANDLE Data = FindOrMake(S, G, S.Outside, Format);
+  // A ClipboardReset may have closed the clipboard while the data was made.
+  return OpenedByCaller(S) ? Data : nullptr;
 }
 
 Boolean IsClipboardFormatAvailable(Cardinal Format) {
@@ -563,19 +629,18 @@
   if (Format == CF_BITMAP) Format = CF_DIB;
   if (KindOf(Format) != TDataKind::Memory) return false;
   TClipboardStore& S = Store();
-  std::lock_guard G(S.Lock);
-  if (S.Outside) return false;
-  auto It = S.Entries.find(Format);
-  if (It == S.Entries.end()) {
-    const Cardinal Partner = PartnerOf(Format);
-    auto Source = Partner ? S.Entries.find(Partner) : S.Entries.end();
-    if (Source == S.Entries.end()) return false;
-    HANDLE Made = Synthesize(Source->second.Mem, Format);
-    if (!Made) return false;
-    It = S.Entries.emplace(Format, TEntry{Made, KindOf(Format), true}).first;
-  }
-  Block = BytesOfBlock(It->second.Mem);
-  return true;
+  std::unique_lock G(S.Lock);
+  while (HANDLE Mem = FindOrMake(S, G, false, Format)) {
+    // The copy, too, is made with the store left. The clipboard need not be open here, so the
+    // block may be freed before it is read: the copy counts only when the content is the same.
+    const Cardinal Sequence = S.Sequence;
+    G.unlock();
+    Block = BytesOfBlock(Mem);
+    G.lock();
+    if (S.Sequence == Sequence && !S.Outside) return true;
+  }
+  Block.clear();
+  return false;
 }
 
 void ClipboardEnd() {
